Preparing an insertion accepts a column list that names the same field twice, so one row holds two values for one field and one of them can be lost without notice. A repeated field should be refused with error 3191 when the insertion is prepared.

The constructor turns each name in columnas into a field index with t.tabla.campo(nombre) and appends it to campos_. The only check is for a name that the table lacks, which raises ElementoNoEncontrado. Nothing checks whether the index is already in campos_. The lookup ignores case, so two different spellings can also reach the same field.

Suppose the field Nombre has index 1 and the caller passes "Nombre" and "NOMBRE". Today both names pass the check and campos_ becomes 1, 1. The caller then has two columns to set for one field, and the INSERT built from campos_ probably names that field twice. As far as I know, SQLite accepts such a statement and keeps only one of the two values, so the other would vanish without an error. With the check in place, the second name finds index 1 already in campos_ and the constructor throws CampoYaDefinido, which is 3191. For "Nombre" and "Importe" the two indexes differ, so campos_ is filled exactly as before.

I compare field indexes rather than the names in columnas, because the index already settles the question of case. Merging the repeated columns into one is not a good alternative: the setters take a column by its place among the names given, so dropping one would shift the places after it, and the code would still have to choose which value wins. CampoYaDefinido fits because its description says that a field cannot be defined more than once. I pass nombre with it, as the check for an unknown name does. A linear search is enough, since it runs once per column during preparation and not for each row.

The unknown-name check stays first, so a missing column still raises 3265. Callers with distinct columns notice no difference. A test should pin down 3191 for an exact repeat and for one that differs only in case, and should confirm that a list of distinct names is still accepted. The comment at the top of the file should also state the rule.

@@ -1,9 +1,10 @@
 /*
  * Prepares a reusable insertion into one table of an open database. The constructor maps the
- * column names given to field indexes, appends the counter field when it is not named, builds the
- * INSERT text once and fills an empty row of values. The poner* setters write into that row,
- * storing directly when the field type matches and going through Normalizar otherwise. insertar
- * binds the row, with EscrituraTabla supplying the counter, then empties the row for the next one.
+ * column names given to field indexes, each field at most once, appends the counter field when it
+ * is not named, builds the INSERT text once and fills an empty row of values. The poner* setters
+ * write into that row, storing directly when the field type matches and going through Normalizar
+ * otherwise. insertar binds the row, with EscrituraTabla supplying the counter, then empties the
+ * row for the next one.
  */
 #include "platform/db/insercion_filas.h"
 
@@ -28,6 +29,10 @@
         const int campo = t.tabla.campo(nombre);
         // An unknown column name throws before anything is prepared.
         if (campo < 0) throw ErrorJet(ElementoNoEncontrado, nombre);
+        // So does a field named twice, be it in another case: the row would hold two values for
+        // it, and one of them could be lost without notice. The indexes are compared, since
+        // "Nombre" and "NOMBRE" are the same field.
+        if (campos_.contains(campo)) throw ErrorJet(CampoYaDefinido, nombre);
         campos_ += campo;
     }
     // Only the named columns count here, so campo() refuses an index that would reach the appended
